When the key memory test finds a private part left in freed memory, it reports only how many freed blocks held one, along with the sample's PEM text. That does not help to find the code that left the copy. A failure should also say, for the blocks found, whether OpenSSL or the C++ run-time allocated the block, how large it was and where in it the secret began. A long list may be cut short if it says how many blocks it leaves out. Control cases should pin this report down for both allocators, for a reallocated block and for a wiped one.

The test watches the blocks that are freed while a key is described and counts those that hold one of the secrets. `Search` does the work: it runs `memmem` over the block for each entry of `g_secrets`, increments `g_blocksHoldingASecret` at the first match and returns. Everything else it knows at that moment is dropped, including the block's size and the position `memmem` has just returned.

That is enough to fail, but not enough to act on. Suppose a change to `DescribeItem` makes it free one 1200-byte buffer with the exponent at byte 300. Under the present lines the failed `EXPECT_EQ` shows a count of 1 against the expected 0, followed by `key.pem`. The reader knows which sample was described, but has to find the guilty buffer with a debugger.

Size, offset and allocator narrow that down considerably. An offset of 0 suggests a bare integer or seed, while a larger offset suggests that the whole key structure was copied. The allocator tells whether to look at a `std::string` or similar container, or at something inside OpenSSL. With the new lines the same example adds "C++ run-time block of 1200 bytes, secret at offset 300" to the message, provided the buffer came from `operator new`.

Size and offset are already at hand in `Search`, but the allocator is not, because `Allocate` serves both sides and keeps only the size. I therefore add an `Origin` to `Header` and have `Allocate` take it as a parameter. `operator new` passes `Origin::kCppRuntime`, and the OpenSSL functions pass `Origin::kOpenSsl`, the reallocating one by way of `Reallocate`. `Release` reads the origin back from the header, so it needs no new parameter, and the operators and `OpenSslFree` that call it can stay as they are.

The header's size must stay a multiple of 16, because the block behind it has to keep the alignment malloc gives. `Header` is declared `alignas(16)` and holds one `std::size_t`, so part of its 16 bytes is padding today. An enumeration based on `std::uint32_t` fits into that padding with 4-byte as well as 8-byte sizes. `sizeof(Header)` stays 16, and `header + 1` points to the same place as before.

The obvious way to keep the findings would be a `std::vector<Finding>` or a string built on the spot. I reject both, because `Search` runs inside a free. Allocating there would disturb the very heap that is being watched, and the container's own freed blocks would come back into `Search`. A fixed `std::array` of eight `Finding` entries avoids that, and text is made from it only after watching has stopped.

Eight entries are enough to recognise a pattern, and they keep the failure message readable. The count must still be exact, so `g_blocksHoldingASecret` goes on counting past the eighth hit. `fetch_add` returns the value before the increment, which serves directly as the index of the entry to fill. Since the counter is atomic, two threads that free blocks at the same time get different entries. When the index is 8 or more, the hit is counted but its details are not kept.

`FindingsText` turns the entries into one line per block and closes with "and N more" when the count exceeds what was kept. It reads only as many entries as the current count covers. `BlocksLeftHoldingASecret` sets the count to 0 before each run, so entries from an earlier run cannot show up in a later report. The array itself needs no clearing.

In the describing test I append the text to the existing message after `key.pem`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds no string there. The comparison with 0 is the same as before. The report contains sizes and offsets and none of the secret's bytes.

`Search` stops at the first secret that matches, and I keep it that way. A block that holds the secrets of two samples is counted once and reported with one offset, that of the sample that comes first in `g_secrets`. Listing every match would make the number of lines differ from the number of blocks, and the message already tells which key was being described.

The control cases need blocks whose contents I know exactly. `PlantSecret` zeroes a 48-byte block and copies the first sample's 16 bytes to its very end, so the expected offset is 48 minus 16, which is 32. Zeroing matters because malloc may hand out memory that still holds old bytes, and an earlier copy of the secret in it would change the offset. Placing the secret at the end also shows that the search covers a block's last bytes.

For the C++ side I call `::operator new` and `::operator delete` directly instead of using a vector. A compiler may drop a new-expression together with its delete-expression, or treat writes just before the delete as dead, and then the case would test nothing. Direct calls to the operators do not give it that freedom. The expected result is a count of 1 and exactly the line "C++ run-time block of 48 bytes, secret at offset 32".

Reallocation deserves its own case, since growing a buffer is an easy way to leave a copy behind. `Reallocate` always moves the data and releases the old block, so growing a planted block to 96 bytes must yield one finding with the old size of 48 and the OpenSSL origin. The new block then holds the secret too. I wipe all 96 bytes with `OPENSSL_cleanse`, because the upper half is uninitialised, and freeing it must then give 0 and an empty report. This pins down that wiped memory is not reported, which is what the project's `WipedBytes` buffer relies on when it clears each block before freeing it.

The last case frees ten planted blocks while only eight can be kept. The count must be 10, and the text must have nine lines, the last of them "and 2 more". In the existing control case with `d2i_AutoPrivateKey` I also expect an OpenSSL block in the report, since its watched code calls only OpenSSL. I give no exact sizes there, because they probably differ between OpenSSL versions.

@@ -34,47 +34,72 @@
 std::atomic<int> g_blocksHoldingASecret{0};
 bool g_openSslHooked = false;
 
-// A block's size sits in front of it, so that the block can be searched
-// when it is freed; 16 bytes keep the alignment malloc gives.
+// Whose allocation function a block came from.
+enum class Origin : std::uint32_t { kCppRuntime, kOpenSsl };
+
+// A freed block that held a secret, and where in the block it began.
+struct Finding {
+  Origin origin;
+  std::size_t blockSize;
+  std::size_t offset;
+};
+
+// The first findings of a run. A fixed array, as they are recorded while a
+// block is being freed, where nothing may be allocated.
+constexpr std::size_t kKeptFindings = 8;
+std::array<Finding, kKeptFindings> g_findings{};
+
+// A block's size and origin sit in front of it, so that the block can be
+// searched when it is freed and a finding can tell where it came from; 16
+// bytes keep the alignment malloc gives.
 struct alignas(16) Header {
   std::size_t size;
+  Origin origin;
 };
 
-void Search(const void* block, std::size_t size) {
+void Search(const void* block, std::size_t size, Origin origin) {
   if (!g_watching.load() || size < kSecretBytes) return;
   for (const auto& secret : g_secrets) {
-    if (memmem(block, size, secret.data(), secret.size()) != nullptr) {
-      ++g_blocksHoldingASecret;
+    const void* found = memmem(block, size, secret.data(), secret.size());
+    if (found != nullptr) {
+      const auto index = static_cast<std::size_t>(g_blocksHoldingASecret.fetch_add(1));
+      if (index < g_findings.size()) {
+        const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+        g_findings[index] = Finding{origin, size, static_cast<std::size_t>(offset)};
+      }
       return;
     }
   }
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, Origin origin) {
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
+  header->origin = origin;
   return header + 1;
 }
 
 void Release(void* block) {
   if (block == nullptr) return;
   Header* header = static_cast<Header*>(block) - 1;
-  Search(block, header->size);
+  Search(block, header->size, header->origin);
   std::free(header);
 }
 
-void* Reallocate(void* block, std::size_t size) {
-  if (block == nullptr) return Allocate(size);
-  void* moved = Allocate(size);
+void* Reallocate(void* block, std::size_t size, Origin origin) {
+  if (block == nullptr) return Allocate(size, origin);
+  void* moved = Allocate(size, origin);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, std::min(size, (static_cast<Header*>(block) - 1)->size));
   Release(block);
   return moved;
 }
 
-void* OpenSslMalloc(std::size_t size, const char*, int) { return Allocate(size); }
-void* OpenSslRealloc(void* block, std::size_t size, const char*, int) { return Reallocate(block, size); }
+void* OpenSslMalloc(std::size_t size, const char*, int) { return Allocate(size, Origin::kOpenSsl); }
+void* OpenSslRealloc(void* block, std::size_t size, const char*, int) {
+  return Reallocate(block, size, Origin::kOpenSsl);
+}
 void OpenSslFree(void* block, const char*, int) { Release(block); }
 
 // The blocks freed while `describe` runs that held a secret.
@@ -85,6 +110,22 @@
   describe();
   g_watching = false;
   return g_blocksHoldingASecret.load();
+}
+
+// What the last run found, a line for each block kept and one for the number
+// of the others; "" for nothing. It tells places, never a secret's bytes.
+std::string FindingsText() {
+  const auto found = static_cast<std::size_t>(g_blocksHoldingASecret.load());
+  const std::size_t kept = std::min(found, g_findings.size());
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Finding& finding = g_findings[i];
+    text += finding.origin == Origin::kOpenSsl ? "OpenSSL" : "C++ run-time";
+    text += " block of " + std::to_string(finding.blockSize) + " bytes, secret at offset " +
+            std::to_string(finding.offset) + "\n";
+  }
+  if (found > kept) text += "and " + std::to_string(found - kept) + " more\n";
+  return text;
 }
 
 std::vector<std::uint8_t> DerOf(std::string_view pem) {
@@ -111,7 +152,7 @@
                 bare = kdcli::DescribeItem(der.data(), der.size());
               }),
               0)
-        << key.pem;
+        << key.pem << '\n' << FindingsText();
     EXPECT_EQ(pem["objects"][0]["kind"], "private key") << pem.dump();
     EXPECT_EQ(bare["objects"][0]["kind"], "private key") << bare.dump();
   }
@@ -127,12 +168,62 @@
               EVP_PKEY_free(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
             }),
             0);
+  EXPECT_NE(FindingsText().find("OpenSSL block of "), std::string::npos) << FindingsText();
+}
+
+constexpr std::size_t kControlBlockBytes = 48;
+
+// Puts the first sample's secret at the very end of a control block. The rest
+// is zeroed: malloc may hand out memory that still holds old bytes.
+void PlantSecret(void* block) {
+  std::memset(block, 0, kControlBlockBytes);
+  std::memcpy(static_cast<std::uint8_t*>(block) + kControlBlockBytes - kSecretBytes, g_secrets[0].data(),
+              kSecretBytes);
+}
+
+// The operators are called directly: a compiler may leave out a
+// new-expression and its delete-expression, but not these calls.
+TEST(KeyMemoryTest, ReportNamesABlockOfTheCppRuntime) {
+  void* block = ::operator new(kControlBlockBytes);
+  PlantSecret(block);
+  EXPECT_EQ(BlocksLeftHoldingASecret([&] { ::operator delete(block); }), 1);
+  EXPECT_EQ(FindingsText(), "C++ run-time block of 48 bytes, secret at offset 32\n");
+}
+
+// Growing a block leaves the old one behind; a wiped block is no finding.
+TEST(KeyMemoryTest, ReportNamesTheOldBlockOfAReallocation) {
+  ASSERT_TRUE(g_openSslHooked);
+  void* block = OPENSSL_malloc(kControlBlockBytes);
+  ASSERT_NE(block, nullptr);
+  PlantSecret(block);
+  void* moved = nullptr;
+  EXPECT_EQ(BlocksLeftHoldingASecret([&] { moved = OPENSSL_realloc(block, 2 * kControlBlockBytes); }), 1);
+  EXPECT_EQ(FindingsText(), "OpenSSL block of 48 bytes, secret at offset 32\n");
+  ASSERT_NE(moved, nullptr);
+  OPENSSL_cleanse(moved, 2 * kControlBlockBytes);
+  EXPECT_EQ(BlocksLeftHoldingASecret([&] { OPENSSL_free(moved); }), 0);
+  EXPECT_EQ(FindingsText(), "");
+}
+
+TEST(KeyMemoryTest, ReportCountsTheBlocksItDoesNotList) {
+  std::array<void*, kKeptFindings + 2> blocks{};
+  for (void*& block : blocks) {
+    block = ::operator new(kControlBlockBytes);
+    PlantSecret(block);
+  }
+  EXPECT_EQ(BlocksLeftHoldingASecret([&] {
+              for (void* block : blocks) ::operator delete(block);
+            }),
+            static_cast<int>(blocks.size()));
+  const std::string text = FindingsText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+  EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos) << text;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
+  if (void* block = Allocate(size, Origin::kCppRuntime)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
